The terminal tests for Ctrl-C during a copy say too little about what a stop leaves behind. The command with several sources is only asked for its stop message, so an echoed "^C" or a leftover progress line would go unnoticed there. No check would fail if a stop deleted other things in the package location or damaged the tiles of the folder being copied. Hold the several-source stop to the same clean terminal as the single-source one, and cover a package location that already holds an unrelated file, which must survive, as must the source's tiles.

The single-source test looks closely at the terminal after a stop: no "^C" anywhere in the raw bytes, the removal message on a line of its own, and no visible line that starts with '['. The several-source test repeats only the middle check, the one for the message, and then goes on to its "Not started: " line. The cause is simply that the checks are written out inside one test body, so the other test has a partial copy of them.

That gap matters because a command with several sources probably writes more around its progress line than a single run does, including a "Packing 1 of 2" kind of heading. Suppose the visible lines after a stop are a leftover starting with "[", then "Stopped: the unfinished package was removed.", then "Not started: " with the sample's path. The present several-source checks accept this, because lines.contains finds both messages. The same leftover in the single-source test fails the loop over the lines.

The second weakness is about deletion. The stop has to remove the unfinished package, and the present tests check only that things are gone: out in the first test, out/Big and out/Plant in the second. Each of those expectations is also satisfied by a program that deletes the entire package location. A person who packs into a folder with older material in it cares about precisely that difference, and nothing here expresses it.

For the terminal I move the three checks into one static helper of the fixture, ExpectCleanStop, which takes the bytes the program wrote. Copying the missing checks into the second test would work too, but a new case would then need a third copy, and partial copies are how the present difference comes about. The helper uses EXPECT macros only. The ASSERT_EQ on the exit status stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. The expected status is still kExitSignalBase + SIGINT, which is 130.

For the location I add a case that writes out/Earlier/notes.txt before the program starts, then interrupts the copy and compares the file's content. I use the several-source form deliberately. There the packages have their own folders, out/Big and out/Plant, as the existing expectations show, so the location itself can hold something unrelated without being the package folder. With one source I would be relying on how the program names its package folder, which that test does not spell out. A package folder that already has content is a different situation, since a run asks questions before emptying it, and I do not want that mixed in.

With the program behaving properly, the new case reads back "kept from before\n" and finds neither out/Big nor out/Plant. If the clean-up removed out as a whole, ReadFile would give an empty result, because it is empty when a file cannot be read, and the comparison would fail. Under the present checks the same fault passes everywhere. Comparing content instead of mere existence also catches a file that is truncated or rewritten. I compare through toStdString so that a failure prints readable text.

The source deserves the same care. A stop runs deletion code while a copy is under way, and the worst mistake would be for that code to touch the folder being copied. The suite builds this folder once in SetUpTestSuite and shares it between tests, so damage from one stop would also distort the tests after it. I therefore add ExpectSourceWhole, which reads every tile back and counts, per site, those that still equal what was written. Counting gives one failure per damaged site instead of thousands of lines when a whole folder is missing.

To read the tiles back I need the paths and the content that the setup uses. At present the setup builds both inline: a local unit, a formatted tile name and a local tile of 4096 't' bytes. I give these small static functions, UnitPath, TilePath and Tile, and let the setup use them as well, so that writing and checking cannot drift apart. The tree comes out the same: site 0 and file 7 still give Big/Unit0/tiles/t7.jpg, and the site identifiers are formatted as before.

I leave some things out on purpose. I do not list the whole location and demand that only the Earlier folder remains, since the several-source test makes no such promise about out today, and I would be guessing at the program's bookkeeping. I also do not pin the order of the stop message and the "Not started: " line; they may well come from different streams, and their order is not something these tests establish.

The existing expectations all remain, including the check that "Packing 2 of 2" is never written. The several-source test still needs its own list of visible lines for the "Not started: " check, so it keeps that variable. One small difference is that a missing stop message there now prints the visible lines instead of the raw bytes, which is easier to read. The opening comment of the file should also mention that the sources and the rest of the location are left alone, since the tests now cover it. The extra cost is one more interrupted copy and two passes over the tiles, which should be modest next to building the tree.

@@ -1,6 +1,7 @@
 // Ctrl-C typed on the terminal in the middle of a copy: the progress line ends cleanly, with
 // no "^C" left on it, the program says that the unfinished package was removed, and a command
-// of several sources starts none after the stopped one.
+// of several sources starts none after the stopped one. The stop deletes nothing but the
+// unfinished package: the source and what else the package location holds stay as they were.
 #include "CliFixture.h"
 #include "TerminalProgram.h"
 
@@ -24,12 +25,12 @@
     static void SetUpTestSuite()
     {
         s_data = new TempTree;
-        const QByteArray tile(4096, 't');
+        const QByteArray tile = Tile();
         for (int site = 0; site < kSites; ++site) {
-            const QString unit = QStringLiteral("Big/Unit%1").arg(site);
-            s_data->WriteSite(unit, QStringLiteral("%1-2222-3333-4444-555555555555").arg(20000000 + site));
+            s_data->WriteSite(UnitPath(site),
+                              QStringLiteral("%1-2222-3333-4444-555555555555").arg(20000000 + site));
             for (int file = 0; file < kFilesPerSite; ++file)
-                s_data->WriteFile(unit + QStringLiteral("/tiles/t%1.jpg").arg(file), tile);
+                s_data->WriteFile(TilePath(site, file), tile);
         }
     }
 
@@ -41,6 +42,14 @@
 
     static QString BigSource() { return s_data->Path(QStringLiteral("Big")); }
 
+    // The big source's parts, relative to s_data, and the content of each of its tiles.
+    static QString UnitPath(int site) { return QStringLiteral("Big/Unit%1").arg(site); }
+    static QString TilePath(int site, int file)
+    {
+        return UnitPath(site) + QStringLiteral("/tiles/t%1.jpg").arg(file);
+    }
+    static QByteArray Tile() { return QByteArray(4096, 't'); }
+
     // Starts the program on its terminal, waits until it copies and types Ctrl-C; the exit
     // status.
     int InterruptCopy(TerminalProgram& program, const QStringList& arguments)
@@ -50,6 +59,32 @@
         if (!program.Type("\x03"))
             return -1;
         return program.AwaitExit(60000);
+    }
+
+    // What a stop in the middle of a copy leaves on the terminal: no echoed "^C", and the
+    // stop's line on a line of its own with nothing of the progress line left.
+    static void ExpectCleanStop(const QByteArray& written)
+    {
+        EXPECT_FALSE(written.contains("^C")) << written.toStdString();
+        const QStringList lines = VisibleLines(written);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Stopped: the unfinished package was removed.")))
+            << lines.join(QLatin1Char('\n')).toStdString();
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith(QLatin1Char('['))) << "progress left: " << line.toStdString();
+    }
+
+    // The big source still has every tile with its content; one failure per damaged site.
+    static void ExpectSourceWhole()
+    {
+        const QByteArray tile = Tile();
+        for (int site = 0; site < kSites; ++site) {
+            int whole = 0;
+            for (int file = 0; file < kFilesPerSite; ++file) {
+                if (s_data->ReadFile(TilePath(site, file)) == tile)
+                    ++whole;
+            }
+            EXPECT_EQ(whole, kFilesPerSite) << "tiles lost in " << UnitPath(site).toStdString();
+        }
     }
 
     static TempTree* s_data;
@@ -64,13 +99,8 @@
 
     const QByteArray& written = program.Written();
     ASSERT_EQ(status, kExitSignalBase + SIGINT) << written.toStdString();
-    EXPECT_FALSE(written.contains("^C")) << written.toStdString();
-    // The stop's line stands on a line of its own: nothing of the progress line is left on it.
-    const QStringList lines = VisibleLines(written);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Stopped: the unfinished package was removed.")))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith(QLatin1Char('['))) << "progress left: " << line.toStdString();
+    ExpectCleanStop(written);
+    ExpectSourceWhole();
     EXPECT_FALSE(m_tree.Exists(QStringLiteral("out")));
 }
 
@@ -81,15 +111,33 @@
 
     const QByteArray& written = program.Written();
     ASSERT_EQ(status, kExitSignalBase + SIGINT) << written.toStdString();
+    ExpectCleanStop(written);
     const QStringList lines = VisibleLines(written);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Stopped: the unfinished package was removed.")))
-        << written.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Not started: ") + Sample())) << written.toStdString();
     EXPECT_FALSE(written.contains("Packing 2 of 2")) << written.toStdString();
     EXPECT_FALSE(m_tree.Exists(QStringLiteral("out/Big")));
     EXPECT_FALSE(m_tree.Exists(QStringLiteral("out/Plant")));
 }
 
+TEST_F(StopLineTest, CtrlCKeepsWhatThePackageLocationHeldBefore)
+{
+    // Beside the packages' own folders, so that no run has a reason to touch it.
+    const QString earlier = QStringLiteral("out/Earlier/notes.txt");
+    const QByteArray notes("kept from before\n");
+    m_tree.WriteFile(earlier, notes);
+
+    TerminalProgram program;
+    const int status = InterruptCopy(program, {BigSource(), Sample(), Out()});
+
+    const QByteArray& written = program.Written();
+    ASSERT_EQ(status, kExitSignalBase + SIGINT) << written.toStdString();
+    ExpectCleanStop(written);
+    ExpectSourceWhole();
+    EXPECT_EQ(m_tree.ReadFile(earlier).toStdString(), notes.toStdString());
+    for (const QString& package : {QStringLiteral("out/Big"), QStringLiteral("out/Plant")})
+        EXPECT_FALSE(m_tree.Exists(package)) << package.toStdString();
+}
+
 #endif
 
 } // namespace
